The people list tests can pass or fail for the wrong reason. An order check holds even when the later person is missing from the list, and the single-table check holds for a list without any table. Where a person's row is missing or not closed, the row lookup gives no sign of it, and several checks fail with bare numbers only. The tests should fail when a text they compare positions for, a row they look up or the table itself is missing, and should say what was missing or show the text examined. What the tests expect of a correct list stays as it is.

These tests work mostly by searching the list's text, and `std::string::find` reports a failed search as `std::string::npos`, which is the largest `size_t`. Several of the present lines treat that result as if it were an ordinary position. Others pass it to an assertion that prints only the two numbers. The first habit lets a broken list pass, and the second makes a real failure slow to understand.

The order checks are the clearest case. `EXPECT_LT(list.find("Karl"), list.find("Alma"))` is meant to say that Karl comes before Alma. Suppose "Karl" is at position 700 and "Alma" does not occur at all. The comparison is then 700 against `npos`, which is true, so the check passes although there is nobody for Karl to precede. The comparison with "Zoe" has the same hole. If "Karl" is the missing text, the check does fail, but it prints a huge number and does not say that the name was absent.

I want a small lookup, `PositionOf`, that records a failure naming the text when the search finds nothing, and otherwise returns the position. With the same example, the comparison of 700 with `npos` still holds, but the test now fails with a message that "Alma" is missing from the list, followed by the list. When both names are present, the positions and the result of the comparison are what they are today. The comparisons also print the list, so a genuine wrong order can be read directly from the output.

`RowOf` has a related weakness. When it finds no link for the person, it returns an empty string without a word. A check that something is absent from the row then holds trivially, and a check that something is present fails without revealing that the whole row is missing. I keep the empty return value but record a failure first, with the page name such as `P6.htm` and the list. The person's number is what identifies the lookup, since the failure is located in the helper and not at the line that called it.

The end of the row needs the same care. Today the length passed to `substr` is `list.find("</tr>", at) - start`. If no closing tag follows, this subtracts `start` from `npos`, the length is enormous, and `substr` returns everything up to the end of the list. A test would then look for a partner's link in other people's rows and might find it there. The start has a similar problem: `rfind("<tr", at)` happily returns the opening tag of an earlier row when the person's own row has none.

One search settles both cases. I look for `</tr>` from `start` instead of from `at`. In a well-formed row the first closing tag after `start` is also the first one after `at`, so the row that comes back is identical. If the tag found lies before `at`, the opening tag belongs to an earlier row. If none is found, the row is not closed. A missing opening tag gives `start` the value `npos`, and a search from there also yields `npos`, so the same condition covers it without a separate test.

I considered `ASSERT_` macros inside the helpers, but those return from a `void` function, and both helpers return a value. Throwing would stop the test at the first missing row and hide what the remaining checks could tell. `ADD_FAILURE` fits: it marks the test as failed, lets the helper return, and carries any message. The cost is that one missing row may produce a second failure from the check that uses it, which is acceptable because the helper's message comes first and explains it.

The check of the key row is different, because nothing is vacuous there. `ASSERT_TRUE(list.starts_with(KeyRow))` only reports that the value was false. Comparing `list.substr(0, KeyRow.size())` with `KeyRow` states the same condition and prints both texts when they differ. A list shorter than the key row is safe, since `substr` clamps the length, and the shorter text then compares unequal. It remains an `ASSERT_`, so the test still stops there.

The large list has its own version of the `npos` problem. `EXPECT_EQ(list.find("<table"), list.rfind("<table"))` compares two searches with each other. With one table at the start both give 0, and with a second table they differ, as intended. With no table both give `npos`, the two are equal, and the check passes. Comparing each search with 0 closes this. That is the right value because `KeyRow` begins with the opening table tag and is the start of a list of any length.

I do not use `PositionOf` for that check, because it prints the whole list, and 3000 rows in a failure message help nobody. The first comparison becomes an `ASSERT_`, so that when the second one fails there is certainly a table to quote. The message can then take a short piece of text at the position from `rfind` without any risk of `substr` throwing on `npos`. It shows the 200 characters at most where the extra table begins.

For the remaining checks it is enough to print the row or the list that was searched, as the neighbouring checks on `hart` and `mary` already do. That covers the first partner's entry, the link from Mary's row and the checks for "Solo", "Quentin" and the escaped name. No condition there changes. The comment at the top should also say that a failed lookup fails the test, because a reader who adds a case needs to know that `RowOf` is not a way to ask whether somebody is listed. For that question a plain `find` with an expectation, as used for "Solo", remains the right form.

@@ -2,7 +2,8 @@
  * Checks the table that ExpandPeopleListToken makes: a key row, then a row for each listed person
  * with name, dates and partners. RowOf cuts one person's row out of the text so that a test can
  * look at its cells, while the order of people is checked by comparing positions in the whole
- * list.
+ * list, which PositionOf looks up. Both fail the test with a message when they do not find what
+ * they are asked for, so neither serves to check that somebody is left out.
  */
 #include "web/web_people_list.h"
 
@@ -22,16 +23,36 @@
     "<td class=\"ppll_keydate\">Born</td><td class=\"ppll_keydate\">Died</td>"
     "<td class=\"ppll_keyprtn\">Partner</td></tr>\n";
 
-// The row of the person.
+// The first position of the text in the list. A missing text is a failure of its own: npos is
+// larger than every position, so "comes before" would hold for a text that is not there.
+size_t PositionOf(const std::string& list, std::string_view text)
+{
+    const size_t at = list.find(text);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "\"" << text << "\" is missing from the list:\n" << list;
+    return at;
+}
+
+// The row of the person; a failure and an empty text when the list has no complete row.
 std::string RowOf(const std::string& list, RecordId person)
 {
     // The class is searched for together with the link, because a person's page is also linked
     // from the partner cells of others. The ".htm" after the number keeps P1 from matching P12.
-    const size_t at = list.find("ppll_name\"><a href=\"P" + std::to_string(person) + ".htm\"");
-    if (at == std::string::npos)
+    const std::string page = "P" + std::to_string(person) + ".htm";
+    const size_t at = list.find("ppll_name\"><a href=\"" + page + "\"");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "No row for " << page << " in the list:\n" << list;
         return {};
+    }
     const size_t start = list.rfind("<tr", at);
-    return list.substr(start, list.find("</tr>", at) - start);
+    // Searched from the row's start: an end before the name means that the "<tr" found belongs
+    // to an earlier row.
+    const size_t end = list.find("</tr>", start);
+    if (end == std::string::npos || end < at) {
+        ADD_FAILURE() << "The row for " << page << " is not opened or not closed:\n" << list;
+        return {};
+    }
+    return list.substr(start, end - start);
 }
 
 TEST(WebPeopleList, EmptyDatabaseGivesTheKeyRowOnly)
@@ -45,7 +66,7 @@
     WebTestRun run;
     const WebFixture f = BuildWebFixture(run.Store);
     const std::string list = ExpandPeopleListToken(run.Context);
-    ASSERT_TRUE(list.starts_with(KeyRow));
+    ASSERT_EQ(list.substr(0, KeyRow.size()), KeyRow);
 
     // Two families: numbered, the undated one first.
     const std::string hart = RowOf(list, f.Hart);
@@ -54,12 +75,12 @@
     ASSERT_NE(one, std::string::npos) << hart;
     ASSERT_NE(two, std::string::npos) << hart;
     // The text between the two numbers is the first partner's entry.
-    EXPECT_NE(hart.substr(one, two - one).find("Mary"), std::string::npos);
+    EXPECT_NE(hart.substr(one, two - one).find("Mary"), std::string::npos) << hart;
     EXPECT_NE(hart.find(" [m: 1 Jun 1925]"), std::string::npos) << hart;
     // One family: no number.
     const std::string mary = RowOf(list, f.MarySmith);
     EXPECT_EQ(mary.find("1:"), std::string::npos) << mary;
-    EXPECT_NE(mary.find("href=\"P" + std::to_string(f.Hart)), std::string::npos);
+    EXPECT_NE(mary.find("href=\"P" + std::to_string(f.Hart)), std::string::npos) << mary;
     // Nothing known: three empty cells.
     const std::string zola = RowOf(list, f.Zola);
     EXPECT_NE(zola.find("<td class=\"ppll_date\">&nbsp;</td><td class=\"ppll_date\">&nbsp;</td>"
@@ -68,12 +89,13 @@
         << zola;
 
     // Karl Ost, shown given names first, sorts under K: before Ost, Alma.
-    EXPECT_LT(list.find("Karl"), list.find("Alma"));
-    EXPECT_LT(list.find("Karl"), list.find("Zoe"));
+    const size_t karl = PositionOf(list, "Karl");
+    EXPECT_LT(karl, PositionOf(list, "Alma")) << list;
+    EXPECT_LT(karl, PositionOf(list, "Zoe")) << list;
     // People without a surname are missing; the surname "?" is listed.
-    EXPECT_EQ(list.find("Solo"), std::string::npos);
-    EXPECT_NE(list.find("Quentin"), std::string::npos);
-    EXPECT_NE(list.find("Bad&lt;Name&quot;"), std::string::npos);
+    EXPECT_EQ(list.find("Solo"), std::string::npos) << list;
+    EXPECT_NE(list.find("Quentin"), std::string::npos) << list;
+    EXPECT_NE(list.find("Bad&lt;Name&quot;"), std::string::npos) << list;
 }
 
 TEST(WebPeopleList, LargeListIsOneTable)
@@ -91,7 +113,11 @@
          pos = list.find("ppll_name", pos + 1))
         ++rows;
     EXPECT_EQ(rows, 3000u);
-    EXPECT_EQ(list.find("<table"), list.rfind("<table"));
+    // Each search is compared with the start of the list: compared with each other they would
+    // also agree for a list without any table. The list is too long to print whole.
+    ASSERT_EQ(list.find("<table"), 0u) << "The list starts with: " << list.substr(0, 200);
+    const size_t last = list.rfind("<table");
+    EXPECT_EQ(last, 0u) << "Another table starts with: " << list.substr(last, 200);
 }
 
 } // namespace
